The profile crash test opens the file in the parent after each kill, so recovery from a kill always runs undisturbed in a process that nobody kills. A writer that starts on a file left by a killed predecessor, and is itself killed early, is not covered. That happens to a user whose program dies twice in a row. The crash tests should also kill several writers in succession on the same file before checking it. They should demand the same integrity and the same reported values, and the existing check after each kill should stay as strict as it is.

In the present loop, each round forks a child, kills it after a random delay, reads its reports, and then calls `ProfileStore::Open` in the parent. Whatever the kill leaves behind is therefore handled by that `Open`, and the parent is never killed. When the next child starts, it finds a file that the parent has already opened and checked. The delay comment says that some kills land while the child is still opening the file, but from the second round on that file has already been through a successful open.

This leaves one sequence untested: a writer dies, another process opens the file as it was left, and that process dies too, perhaps in the middle of repairing it. For a profile store this is the harder case, because the recovery itself has to survive being interrupted. I want the test to produce that sequence on purpose and then apply the same assertions it applies now.

The smallest way to get there is to keep one loop and decide in each round whether the parent opens the file. I turn the test body into `KillWriters`, which takes `killsPerCheck`, and two tests call it. With 1, the parent checks after every kill, as today. With 3, two further children start on the killed file before the parent looks at it. A separate second loop would repeat the fork, pipe and wait handling, and the two copies would drift apart. An inner loop inside each round would do the same job, but it would bury the existing steps one level deeper for no gain.

Skipping the check has a consequence for the bookkeeping. Today there is at most one uncertain write, `inFlight`: the setter that may have committed without its report reaching the pipe. When three children die between two checks, there can be three such writes, and they may or may not share a key. A single number can't describe that, so I keep a map called `unreported` from each key to the values that such setters may have left there. Each round adds its own in-flight value to it.

That map also has to forget. If a later child reports a write to a key, any earlier uncertain value for that key is overwritten, and accepting it afterwards would hide a real loss. So reading a report stores the value in `expected` and erases the key from `unreported`. The order within a round matters: the reports are read first and the in-flight value is added afterwards, because it is newer than all of them.

Take a first child that starts at 0 and reports writes 0 to 9. `inFlight` is 10 and `next` becomes 11. Under the present lines the parent opens the file at once, so the second child starts on a profile that has already been recovered. With `killsPerCheck` at 3, the round ends there instead, with `ValueOf(10)` held as a candidate for `KeyOf(10)`. If the second child dies before reporting anything, `reported` is 0, `inFlight` is 11 and `next` becomes 12, so `ValueOf(11)` is a second candidate. The present lines have room for only one of these two uncertain writes, so skipping the check alone would make the test fail on a correct store.

Now suppose the third child starts at 12 and gets as far as reporting a write 47 that goes to the same key as write 10. The report puts `ValueOf(47)` into `expected` and drops the candidate from write 10. If the profile then holds `ValueOf(10)`, the check fails, which is right, because a setter that had returned has lost its value. If the third child dies before it reaches that write, `ValueOf(10)` remains acceptable for the key, and so does the value `expected` already has for it, if any.

I considered restarting the next child at `inFlight` rather than after it, so that the uncertain write is repeated and only one is ever open. That is shorter, but it makes a child set a value that the file may already hold. Whether `Set` reports success in that case is something I would have to check first, and a false result there probably ends the child on its own. Moving on to `inFlight + 1` is what the loop does now, so I keep it and let the map carry the extra candidates.

The comparison for the existing test stays equally strict. With `killsPerCheck` at 1, `unreported` holds exactly one value when the check runs, the one for `KeyOf(inFlight)`. A stored value that differs from `expected` passes only if it belongs to that key and equals `ValueOf(inFlight)`, which is what the two present `ASSERT_EQ` calls require. After the check, the candidates that are really in the file are adopted into `expected` and the map is cleared, so an old candidate can't excuse a later failure.

The delays need some care. A child that opens a killed file probably finishes its recovery quickly, so a delay drawn from 0 to 25000 microseconds would mostly land well after it. For the kills that follow an unchecked one I draw from 0 to 5000 microseconds, which favours the opening phase without promising to hit it. The first kill of each group keeps the full range, so real writing still happens, and with `killsPerCheck` at 1 each round uses the full range. I choose groups of three rather than longer ones partly so that enough long rounds remain to satisfy the expectation of more than 30 keys.

A few things follow from this. The number of kills need not be a multiple of three, so the last round always checks, whatever its position in the group; otherwise the final kills would go unverified. `ASSERT_TRUE(WIFSIGNALED(status))` sits ahead of the skip, so a child that gives up by itself on a killed file still fails the test in the round where it happens. The directory name gains a part for each test, so the second test does not wipe a profile that a failure in the first one leaves behind.

What the new test pins down is that a group of kills with no check in between ends in a profile that opens persistently, has no notice, passes the integrity check and holds the reported values. `REVLINE_CRASH_KILLS` now applies to each of the two tests, so a long run performs twice as many kills in total, although the second test sleeps less per kill. The opening comment has to say this, and it also has to stop claiming that the check follows every kill. The summary line starts with the name of the scenario, so that the two results can be told apart.

@@ -1,20 +1,24 @@
 // A child process sets values in a loop and is killed with SIGKILL at random
-// moments. After every kill the profile must pass integrity_check and hold
+// moments. Afterwards the profile must pass integrity_check and hold
 // every value whose setter had returned (the child reports each one through
-// a pipe after the call returns).
+// a pipe after the call returns). One test checks this after every kill; the
+// other first lets further children open the killed file and kills them too.
 //
-// REVLINE_CRASH_KILLS sets the number of kills (`make crashtest` runs 10,000).
+// REVLINE_CRASH_KILLS sets the number of kills in each test (`make crashtest`
+// asks for 10,000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/store/profile_store.h"
 
@@ -52,13 +56,23 @@
     }
 }
 
-TEST(ProfileCrashTest, KilledWritersLoseNothingThatWasSet) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("revline-crash-" + std::to_string(::getpid()));
+bool IsOneOf(const std::vector<StoreValue>& values, const StoreValue& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Kills one writer after another on the same file. The parent opens and checks
+// the profile after every killsPerCheck-th kill and after the last one. In
+// between, the next child finds the file exactly as the kill left it.
+void KillWriters(const std::string& name, int killsPerCheck) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("revline-crash-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     const fs::path file = dir / "profile.db";
     std::mt19937 rng(20240611);
     std::map<std::string, StoreValue> expected;
+    // Values that setters may have committed unreported since the last check. A key has
+    // several when more than one child was killed while setting it.
+    std::map<std::string, std::vector<StoreValue>> unreported;
     uint64_t next = 0;
     const int kills = Kills();
     int insideWrites = 0;  // kills after the child's first write had returned
@@ -73,9 +87,11 @@
             ChildLoop(file, next, fds[1]);
         }
         close(fds[1]);
-        // Some kills land while the child is still opening (or creating) the file.
+        // Some kills land while the child is still opening (or creating) the file. Kills
+        // that follow an unchecked one come early, to catch the child in its recovery.
+        const int longestDelay = round % killsPerCheck == 0 ? 25000 : 5000;
         std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 25000)(rng)));
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, longestDelay)(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -84,12 +100,17 @@
         uint64_t n = 0, reported = 0;
         while (read(fds[0], &n, sizeof n) == sizeof n) {
             expected[KeyOf(n)] = ValueOf(n);
+            unreported.erase(KeyOf(n));  // whatever was there is overwritten now
             ++reported;
         }
         close(fds[0]);
         insideWrites += reported > 0;
         const uint64_t inFlight =
-            reported ? n + 1 : next;  // the one setter that may have committed unreported
+            reported ? n + 1 : next;  // this child's one setter that may have committed unreported
+        unreported[KeyOf(inFlight)].push_back(ValueOf(inFlight));
+        next = inFlight + 1;
+        // Without a check the recovery is left to the next child.
+        if ((round + 1) % killsPerCheck != 0 && round + 1 != kills) continue;
 
         auto store = ProfileStore::Open(file);
         ASSERT_TRUE(store->persistent());
@@ -98,21 +119,30 @@
         for (const auto& [key, value] : expected) {
             auto stored = store->Get(key);
             ASSERT_TRUE(stored.has_value()) << "round " << round << " lost " << key;
-            if (*stored != value) {
-                ASSERT_EQ(key, KeyOf(inFlight))
-                    << "round " << round << " lost the value of " << key;
-                ASSERT_EQ(*stored, ValueOf(inFlight));
-            }
+            ASSERT_TRUE(*stored == value || IsOneOf(unreported[key], *stored))
+                << "round " << round << " lost the value of " << key;
         }
-        // Adopt an unreported commit so the next round compares against the file's truth.
-        if (auto stored = store->Get(KeyOf(inFlight)); stored && *stored == ValueOf(inFlight))
-            expected[KeyOf(inFlight)] = *stored;
-        next = inFlight + 1;
+        // Adopt unreported commits so the next check compares against the file's truth.
+        for (const auto& [key, values] : unreported) {
+            auto stored = store->Get(key);
+            if (stored && IsOneOf(values, *stored)) expected[key] = *stored;
+        }
+        unreported.clear();
     }
-    std::printf("%d kills, %d of them inside the write loop, %llu writes\n", kills, insideWrites,
-                static_cast<unsigned long long>(next));
+    std::printf("%s: %d kills, %d of them inside the write loop, %llu writes\n", name.c_str(),
+                kills, insideWrites, static_cast<unsigned long long>(next));
     EXPECT_GT(expected.size(), 30u);  // the children got far enough to write most keys
     fs::remove_all(dir);
 }
 
+TEST(ProfileCrashTest, KilledWritersLoseNothingThatWasSet) {
+    KillWriters("write", 1);
+}
+
+// Two more children are killed on the file a killed writer left behind, before
+// the parent opens it.
+TEST(ProfileCrashTest, KilledRecoveriesLoseNothingThatWasSet) {
+    KillWriters("recover", 3);
+}
+
 }  // namespace
